The tests for a failing random source only break one getrandom request at a time or every request at once. A source that works at first and then stays broken partway through a run is not tried, and no run is checked to have actually met its fault. Please cover a lasting failure that starts at any of the requests a clean run makes, and require status 1 whenever the run is left short of random bytes. Also check that seeds from -uret do not repeat, and that the contents of the folder, not just the file names, are as expected afterwards.

The loop over hangisi runs each job once with every getrandom request failing, and once for each request with only that request failing. The value 0 leaves out the when= part of strace's inject expression, and any other value selects exactly one request. That covers a hiccup and a total outage. It leaves out the case between them, where the source answers the first requests and then refuses the rest of the run.

That middle case matters because it takes a different path. If request 2 fails alone, code that asks again gets its bytes from request 3 and carries on. If every request fails, the run probably stops at the first request it needs. Only a failure that begins at request 2 and persists shows what happens when the tool has already used some randomness, asks again and is refused again.

strace already has a form for this: when=N+ selects the Nth call and every later one. So each request position gets two faults, "N" and "N+". The form "1+" selects the same requests as an expression with no when= part, so the special value 0 is no longer needed, and the total outage becomes the first of the lasting failures.

I considered varying the error number instead, with ENOSYS or EINTR beside EIO. An ENOSYS answer invites a fallback to a device file, whose bytes the count of getrandom results would miss. An EINTR answer that never stops could keep a correct retry loop going for ever. Both would need different expectations, whereas a lasting EIO fits the two outcomes that the checks already allow.

The lasting failure also permits a stricter expectation. At present status 1 is demanded outright only for -uret when everything fails. Yet a run that ends with status 0 must already have been given gereken bytes, and gereken is asserted to be greater than zero. So no job can legitimately succeed when every request fails, and the same holds for any lasting failure that begins before the clean run had received all of its bytes.

To decide this I need the requests one by one, not only their sum. The present alinan_bayt reads strace's record and adds up the positive results, skipping GRND_NONBLOCK lines because the C library's allocator has other bits to fall back on. I split the reading from the adding: istekler gives one entry per completed request, and alinan_bayt sums the entries. A GRND_NONBLOCK request stays in the list, because strace counts it for when=, but its alinan is 0.

Take a clean record with four requests that return 8 with GRND_NONBLOCK, then 32, 32, and finally 8 with GRND_NONBLOCK again. The present lines compute gereken as 64, count istek as 4 and make five faulty runs: all requests, then 1, 2, 3 and 4 alone. The new lines also compute 64, but make eight runs: "1", "1+", "2", "2+" and so on up to "4+".

For the same record, the bytes received before requests 1, 2, 3 and 4 are 0, 0, 32 and 64. So yetmez is true for "1+", "2+" and "3+", and each of them must end with status 1. It is false for "4+", since the run already has its 64 bytes and only the allocator is refused; there either outcome is accepted, provided that the remaining checks hold. With "3+", a run that received 32 bytes and still reported success would be caught twice, by the byte count and by the status.

There is also a silent gap in the existing runs. Nothing confirms that the chosen request failed at all. If a faulty run made fewer requests than the number chosen, the fault would never fire, and the run could pass as an ordinary success. strace marks an answer that it supplied with "(INJECTED)", so I record that mark per request and require at least one in each faulty run. This relies on the tool making the same requests in the same order up to the fault, which the numbering of single failures already assumes.

The seed check deserves a companion. A run of -uret that ends well is checked for a 32-byte seed that is not all zero and for the matching public key. A constant buffer with any other contents would satisfy both. Keeping the seeds of the whole test in a set and refusing a repeat closes that gap, and two honest 32-byte seeds do not coincide in practice.

I move these seed checks into tohum_gercek so that the clean -uret run goes through them too. Its result is then the first seed in the set, and later ones are compared with it. The size assertion inside the helper ends only the helper, not the test, but it still marks the test as failed and still stops before the seed is handed to OpenSSL.

The last weak point is the folder. After a failed run, dosyalar() is compared with the names from before, so a file that was truncated or rewritten under its old name goes unnoticed. A successful run has no folder comparison at all, so a temporary file left beside the output would not show. A map from name to contents answers both: a failed run must leave it equal to once, and a successful one must add only the file that is.cikti names.

The snapshot is still taken after the clean run and after its output is removed, as the list of names is today. On success I put the contents of the output into the expected map instead of a fixed text, because a new seed differs on every run. If the output is missing, its name is absent from the real map but present in the expected one, so that fails as well. The trace file is removed before the comparison, so it plays no part.

What this must pin down is therefore the "N+" family, the mark of the injected answer, the uniqueness of seeds and the contents of the folder. The comments need to follow, since they speak of all requests failing at once and limit the strict outcome to -uret. The price is 2 × istek faulty runs per job instead of istek + 1, which I accept because each of them is a single short start of a tool.

@@ -1,6 +1,6 @@
 // A random source that fails, for both tools (IMZALA_KOMUT, DOGRULA_KOMUT): strace's fault
-// injection fails each request to getrandom alone, and all of them at once. Part of dogrula's
-// suite; natively only, since under wine the random source is wine's.
+// injection fails each request to getrandom alone, and each together with every one after it.
+// Part of dogrula's suite; natively only, since under wine the random source is wine's.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,31 +46,83 @@
         onek.insert(onek.end(), komut.begin(), komut.end());
         return calistir(onek, args);
     }
-    // How many random bytes the run was given: the sum of what each successful request returned,
-    // in strace's record of it. The C library's own request (GRND_NONBLOCK, for its allocator)
-    // falls back to other bits when it fails, so it is no part of what the run must get.
-    static std::size_t alinan_bayt(const std::string& kayit) {
-        std::size_t toplam = 0;
+
+    // One request to the random source.
+    struct Istek {
+        std::size_t alinan;  // bytes the run was given; 0 for a failure and for the C library's own
+        bool enjekte;        // answered by strace's fault instead of the kernel
+    };
+    // The requests in strace's record, in their order. The C library's own request (GRND_NONBLOCK,
+    // for its allocator) falls back to other bits when it fails, so what it returns is no part of
+    // what the run must get; it is listed all the same, since strace counts it.
+    static std::vector<Istek> istekler(const std::string& kayit) {
+        std::vector<Istek> hepsi;
         std::istringstream satirlar(kayit);
         for (std::string satir; std::getline(satirlar, satir);) {
             const std::size_t esit = satir.rfind(" = ");
-            if (satir.find("getrandom") == std::string::npos || esit == std::string::npos ||
-                satir.find("GRND_NONBLOCK") != std::string::npos)
-                continue;
+            if (satir.find("getrandom") == std::string::npos || esit == std::string::npos) continue;
+            const bool kutuphanenin = satir.find("GRND_NONBLOCK") != std::string::npos;
             const long n = std::strtol(satir.c_str() + esit + 3, nullptr, 10);
-            if (n > 0) toplam += static_cast<std::size_t>(n);
+            hepsi.push_back({n > 0 && !kutuphanenin ? static_cast<std::size_t>(n) : 0,
+                             satir.find("(INJECTED)", esit) != std::string::npos});
         }
+        return hepsi;
+    }
+    // How many random bytes the run was given in all.
+    static std::size_t alinan_bayt(const std::vector<Istek>& hepsi) {
+        std::size_t toplam = 0;
+        for (const Istek& i : hepsi) toplam += i.alinan;
         return toplam;
     }
+
+    // The requests that fail in one run.
+    struct Ariza {
+        std::string hangileri;  // strace's "when=": "N" is the Nth alone, "N+" it and all later
+        bool yetmez;            // what comes before the fault is less than a clean run is given
+    };
+    // Both kinds of fault at each request of a clean run; "1+" is no random source at all.
+    static std::vector<Ariza> arizalar(const std::vector<Istek>& temiz) {
+        const std::size_t gereken = alinan_bayt(temiz);
+        std::vector<Ariza> hepsi;
+        std::size_t onceki = 0;  // bytes given before the nth request
+        for (std::size_t n = 1; n <= temiz.size(); ++n) {
+            hepsi.push_back({std::to_string(n), false});
+            hepsi.push_back({std::to_string(n) + "+", onceki < gereken});
+            onceki += temiz[n - 1].alinan;
+        }
+        return hepsi;
+    }
+
+    // Every file in the folder with what it holds.
+    std::map<std::string, std::string> icerikler() {
+        std::map<std::string, std::string> hepsi;
+        for (const std::string& ad : dosyalar()) hepsi[ad] = oku(ad);
+        return hepsi;
+    }
+
+    // What a run of -uret that ended well gives: in the file ad a seed that is not all zero and
+    // that no earlier run gave, and its public key printed.
+    void tohum_gercek(const Sonuc& s, const std::string& ad) {
+        const std::string tohum = kahin::base64_coz(oku(ad));
+        ASSERT_EQ(tohum.size(), 32u);
+        EXPECT_NE(tohum, std::string(32, '\0'));
+        EXPECT_TRUE(tohumlar.insert(tohum).second) << "a seed that an earlier run gave too";
+        EXPECT_EQ(s.cikti, kahin::base64(kahin::acik_anahtar(tohum)) + "\n");
+        EXPECT_EQ(s.hata, "");
+    }
+
+    std::set<std::string> tohumlar;  // the seeds made so far
 };
 
 // Every request to the random source, failed alone (EIO, as a sandbox's filter may answer), and
-// all of them at once, for each job of both tools. A run may find its randomness elsewhere and do
-// its job as without the fault: then a seed is a real one (not all zero, its public key printed)
-// and anything else is what a clean run gives; found elsewhere means it: the run was given as
+// failed with all that follow it, for each job of both tools. A run may find its randomness
+// elsewhere and do its job as without the fault: then a seed is a real one (not all zero, given by
+// no other run, its public key printed), anything else is what a clean run gives, and the folder
+// holds nothing more than the file written; found elsewhere means it: the run was given as
 // many random bytes as the clean run, so that a failure ignored, which leaves a buffer as it was,
 // is no success. Otherwise it ends with one "hata:" line and status 1, prints nothing and leaves
-// nothing. With no random source at all, -uret makes no key. Before, a failed seed request gave
+// the folder as it was. A source that fails for good before the run has all of its bytes, or from
+// the start, allows only that second end, whatever the job. Before, a failed seed request gave
 // -uret an all-zero seed, its "public key" and status 0, and a failure inside libsodium's start
 // ended either tool by SIGABRT with no line.
 TEST_F(Rastgele, ARandomSourceThatFailsGivesNoKeyAndLeavesNothing) {
@@ -109,35 +163,37 @@
         ASSERT_EQ(temiz.durum, 0) << temiz.hata;
         const std::string kayit = calistirici::oku(iz);
         fs::remove(iz);
-        const std::size_t gereken = alinan_bayt(kayit);
+        const std::vector<Istek> temiz_istekler = istekler(kayit);
+        const std::size_t gereken = alinan_bayt(temiz_istekler);
         ASSERT_GT(gereken, 0u) << kayit;
         const std::string belge = is.cikti.empty() ? "" : oku(is.cikti);
+        if (is.args[0] == "-uret") tohum_gercek(temiz, is.cikti);
         if (!is.cikti.empty()) fs::remove(dizin / is.cikti);
-        std::size_t istek = 0;
-        for (std::size_t p = 0; (p = kayit.find("getrandom(", p)) != std::string::npos; ++p)
-            ++istek;
-        const std::vector<std::string> once = dosyalar();
-
-        // 0: every request fails.
-        for (std::size_t hangisi = 0; hangisi <= istek; ++hangisi) {
-            SCOPED_TRACE(::testing::Message() << "request " << hangisi << " of " << istek);
-            std::string ariza = "inject=getrandom:error=EIO";
-            if (hangisi > 0) ariza += ":when=" + std::to_string(hangisi);
+        const std::map<std::string, std::string> once = icerikler();
+
+        for (const Ariza& ariza : arizalar(temiz_istekler)) {
+            SCOPED_TRACE("request " + ariza.hangileri + " of " +
+                         std::to_string(temiz_istekler.size()));
+            const std::string enjeksiyon = "inject=getrandom:error=EIO:when=" + ariza.hangileri;
             const Sonuc s = strace_ile(
-                komut, {"-o", iz.string(), "-e", "trace=getrandom", "-e", ariza}, is.args);
+                komut, {"-o", iz.string(), "-e", "trace=getrandom", "-e", enjeksiyon}, is.args);
             const std::string arizali_kayit = calistirici::oku(iz);
             fs::remove(iz);
+            const std::vector<Istek> gorulen = istekler(arizali_kayit);
+            EXPECT_TRUE(std::any_of(gorulen.begin(), gorulen.end(),
+                                    [](const Istek& i) { return i.enjekte; }))
+                << "the fault met no request\n"
+                << arizali_kayit;
             if (s.durum == 0) {
-                EXPECT_EQ(alinan_bayt(arizali_kayit), gereken)
+                EXPECT_EQ(alinan_bayt(gorulen), gereken)
                     << "a run that ended well without all of its randomness\n"
                     << arizali_kayit;
+                std::map<std::string, std::string> beklenen = once;
+                if (!is.cikti.empty()) beklenen[is.cikti] = oku(is.cikti);
+                EXPECT_EQ(icerikler(), beklenen);
             }
             if (s.durum == 0 && is.args[0] == "-uret") {
-                const std::string tohum = kahin::base64_coz(oku(is.cikti));
-                ASSERT_EQ(tohum.size(), 32u);
-                EXPECT_NE(tohum, std::string(32, '\0'));
-                EXPECT_EQ(s.cikti, kahin::base64(kahin::acik_anahtar(tohum)) + "\n");
-                EXPECT_EQ(s.hata, "");
+                tohum_gercek(s, is.cikti);
             } else if (s.durum == 0) {
                 EXPECT_EQ(s.cikti, temiz.cikti);
                 EXPECT_EQ(s.hata, temiz.hata);
@@ -149,10 +205,10 @@
                 EXPECT_EQ(s.cikti, "");
                 EXPECT_TRUE(s.hata.starts_with("hata: ") && s.hata.find('\n') == s.hata.size() - 1)
                     << s.hata;
-                EXPECT_EQ(dosyalar(), once);
+                EXPECT_EQ(icerikler(), once);
             }
-            if (hangisi == 0 && is.args[0] == "-uret") {
-                EXPECT_EQ(s.durum, 1) << "with no random source at all";
+            if (ariza.yetmez) {
+                EXPECT_EQ(s.durum, 1) << "with a random source that failed for good too early";
             }
             if (!is.cikti.empty()) fs::remove(dizin / is.cikti);
         }
